AddFormW and SetFormW accept a form whose imageable area does not lie on its own sheet. An A4 form with an area reaching 500 mm to the right is stored, and so is one whose area starts left of the paper. A program that lays out a page by such a form places content where there is no paper.

Refuse these records with ERROR_INVALID_FORM_SIZE in both calls. Forms already stored this way must stay usable: report them with an area that lies on their sheet. Margins inside the sheet and full-sheet areas must work as before.

ValidGeometry decides today whether the size and area of a form record are acceptable. It asks four things: that Size.cx and Size.cy are above zero, that left is below right, and that top is below bottom. Its comment says plainly that size and area are each judged alone. Nothing compares the two, so an area can have a sensible shape of its own and still have no relation to the paper it is supposed to describe.

Take a caller that passes an A4 size, 210000 by 297000, with the area 0, 0, 500000, 297000. Both sizes are positive, 0 is below 500000 and 0 is below 297000, so ValidGeometry returns true. AddFormW then passes its size check and goes on towards storing the record. The form claims that 500 mm of a 210 mm wide sheet can be printed on. An area of -5000, 0, 210000, 297000 passes in the same way, although it begins 5 mm to the left of the paper.

The imageable area only has meaning relative to the sheet. Both are in thousandths of a millimetre, and the built-in forms show the convention: their area runs from 0, 0 to the sheet's own width and height. A program that takes its margins from the area would compute a negative margin from the first example, and it would have no reason to suspect the form. The right moment to catch this is when the record comes in, because the caller that made the mistake can still be told.

So the missing rule is containment: left and top must be at least 0, right must be at most Size.cx, and bottom must be at most Size.cy. I put it into OnSheet and have ValidGeometry require it next to the checks it already makes. Both write calls go through ValidGeometry, so they get the same rule. With the first example, 500000 <= 210000 is false, and AddFormW answers ERROR_INVALID_FORM_SIZE, the error it already gives for geometry it does not accept.

The bounds have to be inclusive. An area of 0, 0, 210000, 297000 on A4 touches all four edges of the sheet and is perfectly valid; it is exactly what a built-in form carries. With strict comparisons, every borderless form would be refused. An ordinary area with margins, such as 5000, 5000, 205000, 292000 on the same sheet, passes both before and after the change.

I compare the coordinates directly and never compute a width or a height. LONG is 32 bits wide, so right minus left could overflow if a caller passed values near both ends of the range. Direct comparisons have no such case, and they also read more simply. The check for a non-empty area becomes HasExtent, because I need it in a second place, and its strict comparisons stay as they are.

I considered cutting an oversized area down inside AddFormW and SetFormW instead of refusing it. That would make the calls succeed while storing something other than what was passed, and the caller would learn of it only by reading the form back. These calls already refuse bad flags and bad sizes with an error, so refusal fits them better. It also exposes the likely mistake of passing a landscape area with a portrait size.

Refusing new records is not enough, though, because the database may already hold forms that the present check let through. AddUserForms copies the columns of each row into f.size and f.area as they stand, so those forms would keep coming out with an area off the sheet. There is a second reason to deal with them: the custom paper page writes records back through SetFormW, and a record read with its old area would now be turned down on the way back in.

I therefore correct the area at the point where a row becomes a Form. CutToSheet raises left and top to at least 0 and lowers right and bottom to at most the sheet's width and height. For a stored size of 100000 by 150000 with the area -5000, 0, 120000, 150000, the present code hands out that area unchanged. The new code hands out 0, 0, 100000, 150000, which ValidGeometry accepts if it is passed back. An area that already lies on its sheet comes through with the same four values.

One case needs a decision. If the stored area lies entirely beside the sheet, cutting leaves nothing. With the same 100000 by 150000 sheet and the area 100000, 0, 120000, 150000, the cut gives left 100000 and right 100000, which has no width. Handing that out would only replace one unusable area with another. No intended margin can be recovered from such a row, so CutToSheet falls back to the whole sheet, as the built-in forms have it.

That fallback needs the same rectangle that FromBuiltin writes out by hand. I move it into WholeSheet and use it in both places, so that there is one statement of what a full area is. The values for built-in forms do not change: A4 still gets the size 210000 by 297000 and the area 0, 0, 210000, 297000.

I do not rewrite the stored rows. A read that quietly turned into a write would need write access to the store, and the reported area is correct without it. A later SetFormW on such a form replaces the size and the area together, so the row becomes consistent as soon as someone sets it. For the same reason, SetFormW can judge the area against the size in the record it was given, and it has no need to look up the size stored before. Failures of the read still end in s.error(), as they do now.

The compatibility risk lies with callers that pass an area larger than the sheet without noticing, for instance by changing only the size of a form to something smaller. They get an error where they had success, and that is the purpose of the change. I expect the callers in the program to fill the area from the same dimensions as the size, but that still has to be checked, above all where a form is changed and not added.

A test should pin down each edge on its own: left at -1, top at -1, right at cx + 1 and bottom at cy + 1 all fail with ERROR_INVALID_FORM_SIZE, in AddFormW and in SetFormW alike. The full sheet and an area with inner margins must still succeed and read back with the values passed. After a refused SetFormW, the form should keep its earlier geometry. For stored forms, a test would have to put rows directly into the forms table, one overlapping the sheet and one beside it, and then check the area that is reported.

@@ -18,7 +18,9 @@
 // FillForm packs into the caller's buffer, the built-in ones first. Reads of added forms go
 // through a copy kept in the process and reach the database when that copy cannot serve. Adding,
 // setting and deleting check the handle, its rights and the name before opening a write
-// transaction, and refuse the name of a built-in form.
+// transaction, and refuse the name of a built-in form. Adding and setting also refuse an imageable
+// area that leaves the sheet. A form stored with such an area is read with the area cut to its
+// sheet, so what is read of a form can be set again.
 struct BuiltinForm {
     const char16_t* name;
     LONG cx;
@@ -174,10 +176,16 @@
     RECTL area{};
 };
 
-// The imageable area is the whole sheet, from corner 0,0: A4 gets the size 210000 by 297000 and
-// the area 0, 0, 210000, 297000.
+// The imageable area that covers a sheet from edge to edge, starting at corner 0,0: the size
+// 210000 by 297000 gives the area 0, 0, 210000, 297000.
+RECTL WholeSheet(const SIZEL& size) {
+    return {0, 0, size.cx, size.cy};
+}
+
+// The imageable area of a built-in form is the whole sheet.
 Form FromBuiltin(const BuiltinForm& b) {
-    return Form{b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}};
+    const SIZEL size{b.cx, b.cy};
+    return Form{b.name, FORM_BUILTIN, size, WholeSheet(size)};
 }
 
 // Compares without regard to case, so "a4" finds "A4". The result points into the static table and
@@ -212,11 +220,37 @@
     return true;
 }
 
-// The comparisons are strict, so a sheet or an area of zero width or height is refused: left 0
-// with right 0 fails. Size and area are each judged alone.
+// Whether an area has both width and height. The comparisons are strict: left 0 with right 0
+// fails.
+bool HasExtent(const RECTL& a) {
+    return a.left < a.right && a.top < a.bottom;
+}
+
+// Whether no edge of the area lies outside the sheet. The bounds are inclusive, since an area may
+// cover the whole sheet. The coordinates are compared directly: a width computed from them could
+// overflow a LONG.
+bool OnSheet(const RECTL& a, const SIZEL& size) {
+    return a.left >= 0 && a.top >= 0 && a.right <= size.cx && a.bottom <= size.cy;
+}
+
+// A sheet or an area of zero width or height is refused, and so is an area that leaves its sheet:
+// on a sheet 210000 wide, right 210000 passes and right 210001 fails.
 bool ValidGeometry(const FORM_INFO_1W& f) {
-    const RECTL& a = f.ImageableArea;
-    return f.Size.cx > 0 && f.Size.cy > 0 && a.left < a.right && a.top < a.bottom;
+    return f.Size.cx > 0 && f.Size.cy > 0 && HasExtent(f.ImageableArea) &&
+           OnSheet(f.ImageableArea, f.Size);
+}
+
+// The part of the area that lies on the sheet; an area on its sheet comes back unchanged. On a
+// sheet of 100000 by 150000 the area -5000, 0, 120000, 150000 becomes 0, 0, 100000, 150000. An
+// area wholly beside the sheet leaves nothing to keep, and the whole sheet takes its place.
+RECTL CutToSheet(const RECTL& a, const SIZEL& size) {
+    const RECTL cut{
+        std::max<LONG>(a.left, 0),
+        std::max<LONG>(a.top, 0),
+        std::min<LONG>(a.right, size.cx),
+        std::min<LONG>(a.bottom, size.cy),
+    };
+    return HasExtent(cut) ? cut : WholeSheet(size);
 }
 
 // The added forms, after those already in `forms`.
@@ -235,6 +269,9 @@
         f.size = {static_cast<LONG>(s.ColInt(2)), static_cast<LONG>(s.ColInt(3))};
         f.area = {static_cast<LONG>(s.ColInt(4)), static_cast<LONG>(s.ColInt(5)),
                   static_cast<LONG>(s.ColInt(6)), static_cast<LONG>(s.ColInt(7))};
+        // The store may hold forms whose area was never held against their sheet. The row stays
+        // as it is; only the form read from it is put right, so that SetFormW takes it back.
+        f.area = CutToSheet(f.area, f.size);
         forms->push_back(std::move(f));
     }
     // The loop ends at the last row and on a failure alike, and this tells the two apart. After an
@@ -369,6 +406,8 @@
     if (info.Flags != FORM_USER && info.Flags != FORM_PRINTER) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // An area that leaves the sheet is refused and not cut, so that a form is stored as it was
+    // passed or not at all.
     if (!ValidGeometry(info)) return Fail(ERROR_INVALID_FORM_SIZE);
     // Windows answers ERROR_FILE_EXISTS for a name already taken, built-in or added.
     if (FindBuiltin(name)) return Fail(ERROR_FILE_EXISTS);
@@ -408,7 +447,9 @@
     }
     if (!ValidGeometry(info)) return Fail(ERROR_INVALID_FORM_SIZE);
     DWORD error = WithDb(Access::kWrite, [&](Transaction& t) -> DWORD {
-        // Flags, size and area are replaced together; the key and the name stay.
+        // Flags, size and area are replaced together; the key and the name stay. The area was
+        // therefore judged against the new size, and the size stored before does not matter. A row
+        // whose old area left its sheet is put right by this as well.
         Stmt s(t,
                "UPDATE forms SET flags = ?2, cx = ?3, cy = ?4, left_ = ?5, top_ = ?6,"
                " right_ = ?7, bottom_ = ?8 WHERE key = ?1");
